A process that ends while it is changing the shared slot table can leave the table damaged for the user's other processes. The record being rewritten may lose its slot id, yet it still takes one of the ten places. A later start may then find no usable reader, and a new reader may be refused although a place is unused. A write that is cut short should leave a record that is either unused or shows no token. Unused places should be taken again, a table without a usable record should be filled afresh, and changes left unannounced should be noticeable.

The slot table is shared memory guarded by a named mutex, and that mutex is robust: when its owner dies, the next locker simply gets it. This keeps the other processes running, but it also hands them whatever bytes the dead process had written so far. So each intermediate state of a write has to be one that the readers can live with, and at present some of these states are not.

The worst state comes from `WriteRecord`. It calls `memset` on the whole record in shared memory and only then stores the slot id, the present flag, the name, the path and the reader type. If the process dies right after the `memset`, the record has id 0. `ReadRecord` returns false for such a record, so the reader it described is gone from the table. If the process dies a little later, the record has its id and a present token, but a name or a path that is missing or cut.

The arrival branch of `HandleDeviceEvent` adds a second weak moment. For a reader without a record it stores `count + 1` first and calls `WriteRecord` afterwards. A death between the two leaves the count covering a place that nobody has filled.

Nothing recovers from such a place. `FindRecord` does not match id 0, and an arrival only ever takes the place at `count`. Take a count of 10 in which one record has id 0, and an arrival for slot 12. At present `FindRecord(12)` gives -1 and `TableCount()` gives 10, so the handler returns `CKR_GENERAL_ERROR`, although only nine records mean anything.

A start has a similar problem. `BuildSlots` fills the table only when the count is 0. With a single reader, its one record is rewritten when a token comes or goes. If a process dies just after the `memset`, the table has a count of 1 and a record with id 0. The next start finds that the count is not 0, skips the filling, and has no record from which it could build a slot.

I want to fix this at the write itself, by choosing the order of the stores. The new record is built in a local zeroed buffer, so unused fields still end up as zero and the finished bytes are the same as today. Then `PublishRecord` clears the present flag in the shared record, sets the id to 0 if the record belonged to another slot, copies everything behind the flag, stores the id, and sets the flag last. A record that is cut short therefore shows no token, and if it was changing its slot it is either unused or already complete except for the flag.

The alternative is a marker or a second copy of each record that a later locker could use to roll back. That would change the layout of the table, which other running processes also read, so I rule it out. Ordered stores need no new bytes. Showing no token is also a safe half-way state: the process that follows the devices next compares the devices present with the readers it knows, so it should report a token that is plugged in as an arrival. That part belongs to the device monitor and I take it from its description.

The order has to survive the compiler, which could otherwise merge the two stores to the present flag or move the copy. What matters here is a process that stops between two of its own stores, not two processors that race, because readers hold the mutex. A signal fence is the standard tool for this, so `KeepStoreOrder` wraps `std::atomic_signal_fence`. The same fence precedes the store of the count in `StoreCount`, so the count never takes in a record before that record is written.

Unused places also have to become usable again, because they can already be in a table and because a process running the present code can still create them. `FreeRecordIndex` returns the first record under the count with id 0, otherwise the place at the count, and -1 when all ten places are taken. The early check in `HandleDeviceEvent` and the later write both use it, so they agree on what full means. In the example above, slot 12 goes into the unused record and the count stays 10. With ten real records, a further reader is still refused with `CKR_GENERAL_ERROR`.

For the start, `BuildSlots` asks `HasStoredRecords` instead of comparing the count with 0. With a count of 1 and a record with id 0 the answer is false, so the count is first set to 0, this process's readers are written, and the new count follows. Setting the count to 0 first matters if this process dies as well: the next one again finds an empty table and not a partly filled one. I assume the monitor has enumerated its devices in this case, since the table it asked had no valid record to offer.

One consequence needs care. After a write that is cut short, a record without a token can hold part of a path. Today `ReadRecord` returns the path whatever the present flag says, and `WriteRecord` stores a path only together with a token. I make `ReadRecord` return an empty path when no token is present, so the remains never reach the monitor. Records that were written completely read the same as before.

There is one more gap, between the last store and `MarkChanged`. If the process dies there, the records are right but the change counter has not moved, so a process that compares counters sees no reason to read again. `CNamedMutex` already reports through `WasAbandoned` that the last lock found a dead owner. `LockTable` uses this and raises the counter itself. The dead owner may only have been reading, in which case the others read the table once more for nothing, which is cheap.

For this to work, each place that takes the table's mutex here has to go through `LockTable`: the slot list, `ReadSlotTable`, `BuildSlots`, both steps of a device event and both branches of a channel message. Otherwise the one lock that sees the abandoned mutex could pass it over. The function returns whether the lock was taken, so callers keep their present return codes, and the channel handler keeps going without the lock as it does now. `LockTable` checks `IsOpen` before it touches the counter, because a device event asks for the lock without that check.

`FindRecord` can also become simpler. It decodes the name and path of each record just to compare an id, while the new `FindStoredId` compares the ids directly and also serves the search for a free place. The one thing to preserve is that a search for id 0 finds nothing, so `FindRecord` answers -1 for it explicitly.

Tests should prepare the table's bytes directly. A count of 1 with a zeroed record must give a start that fills the table from its own readers. A count of 10 with one zeroed record must accept an arrival into that place and leave the count at 10, while ten valid records must still refuse another reader. A record with its present flag at 0 and bytes in its path must be read with an empty path. A child process that exits while it holds the table's mutex should make the counter higher after the next lock.

@@ -38,6 +38,71 @@
   while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty() && (static_cast<uint8_t>(text.back()) & 0x80)) text.pop_back();
   return text;
+}
+
+// --- The bytes of the shared slot table. Its mutex is robust: when a process ends while it writes,
+// the next one gets the mutex and the table as far as it was written. So the stores below follow an
+// order in which every state in between is one that the readers can live with.
+
+// Keeps the stores before it ahead of those after it. The compiler is all that has to be held to
+// the order: other processes look only under the mutex, after this one let go of it or ended.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+constexpr size_t RecordOffset(uint32_t index) { return kRecordsOffset + size_t{index} * kRecordSize; }
+
+// The first of the `count` records that carries the id, or -1; id 0 finds an unused record.
+int FindStoredId(const uint8_t* data, uint32_t count, uint32_t slotId) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (platform::ByteReader::LoadU32Le(data + RecordOffset(i) + kSlotId) == slotId) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether any of the `count` records belongs to a slot.
+bool HasStoredRecords(const uint8_t* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (platform::ByteReader::LoadU32Le(data + RecordOffset(i) + kSlotId) != 0) return true;
+  return false;
+}
+
+// Where a new record goes: an unused one among the `count` records, else the place behind them;
+// -1 when the table is full.
+int FreeRecordIndex(const uint8_t* data, uint32_t count) {
+  const int unused = FindStoredId(data, count, 0);
+  if (unused >= 0) return unused;
+  return count < kMaxRecords ? static_cast<int>(count) : -1;
+}
+
+// Puts the finished record `next` over the stored one. Cut short anywhere, the stored record shows
+// no token, and one that changes its slot is unused until its other fields are complete.
+void PublishRecord(uint8_t* stored, const uint8_t (&next)[kRecordSize]) {
+  constexpr size_t kBody = kTokenPresent + 1;
+  const uint32_t slotId = platform::ByteReader::LoadU32Le(next + kSlotId);
+  stored[kTokenPresent] = 0;
+  KeepStoreOrder();
+  if (platform::ByteReader::LoadU32Le(stored + kSlotId) != slotId) {
+    platform::StoreU32Le(stored + kSlotId, 0);
+    KeepStoreOrder();
+  }
+  std::memcpy(stored + kBody, next + kBody, kRecordSize - kBody);
+  KeepStoreOrder();
+  platform::StoreU32Le(stored + kSlotId, slotId);
+  KeepStoreOrder();
+  stored[kTokenPresent] = next[kTokenPresent];
+}
+
+// The count goes after the records that it takes in.
+void StoreCount(uint8_t* data, uint32_t count) {
+  KeepStoreOrder();
+  platform::StoreU32Le(data, count);
+  KeepStoreOrder();
+}
+
+// Takes the table's mutex; false when it cannot be had. An owner that ended with the mutex may have
+// changed records without raising the counter: it is raised here, so that the change is noticed.
+bool LockTable(CSharedMem& table) {
+  if (table.Lock() != 0) return false;
+  if (table.IsOpen() && table.GetMutex().WasAbandoned()) table.MarkChanged();
+  return true;
 }
 
 }  // namespace
@@ -204,7 +269,7 @@
   // The table is opened and closed by Init; it is used only once Init is through.
   if (!m_initialized) return CKR_CANT_LOCK;
   RetryWaitingSlots();
-  if (m_table.Lock() != 0) return CKR_CANT_LOCK;
+  if (!LockTable(m_table)) return CKR_CANT_LOCK;
   CNamedMutexHolder hold(&m_table.GetMutex());
   if (!count) return CKR_ARGUMENTS_BAD;
   std::vector<CK_SLOT_ID> ids;
@@ -265,11 +330,12 @@
 bool CSlotMgr::ReadRecord(uint32_t index, TableRecord& out) const {
   const uint8_t* data = m_table.GetData();
   if (!data || index >= kMaxRecords) return false;
-  const uint8_t* r = data + kRecordsOffset + size_t{index} * kRecordSize;
+  const uint8_t* r = data + RecordOffset(index);
   out.slotId = platform::ByteReader::LoadU32Le(r + kSlotId);
   out.tokenPresent = r[kTokenPresent] != 0;
   out.slotName = ReadField(r + kSlotName, kSlotNameSize);
-  out.accessPath = ReadField(r + kAccessPath, kAccessPathSize);
+  // Without a token the field may hold part of a path whose writer ended: no path then.
+  out.accessPath = out.tokenPresent ? ReadField(r + kAccessPath, kAccessPathSize) : std::string();
   out.readerType = platform::ByteReader::LoadU32Le(r + kReaderType);
   return out.slotId != 0;
 }
@@ -277,29 +343,26 @@
 void CSlotMgr::WriteRecord(uint32_t index, const TableRecord& record) {
   uint8_t* data = m_table.GetData();
   if (!data || index >= kMaxRecords) return;
-  uint8_t* r = data + kRecordsOffset + size_t{index} * kRecordSize;
-  std::memset(r, 0, kRecordSize);
-  platform::StoreU32Le(r + kSlotId, record.slotId);
-  r[kTokenPresent] = record.tokenPresent ? 1 : 0;
+  // The record is finished here before any of it goes to the shared memory.
+  uint8_t next[kRecordSize] = {};
+  platform::StoreU32Le(next + kSlotId, record.slotId);
+  next[kTokenPresent] = record.tokenPresent ? 1 : 0;
   const std::string name = FitField(record.slotName, kSlotNameSize);
-  std::memcpy(r + kSlotName, name.data(), name.size());
+  std::memcpy(next + kSlotName, name.data(), name.size());
   if (record.tokenPresent && record.accessPath.size() < kAccessPathSize)
-    std::memcpy(r + kAccessPath, record.accessPath.data(), record.accessPath.size());
-  platform::StoreU32Le(r + kReaderType, record.readerType);
+    std::memcpy(next + kAccessPath, record.accessPath.data(), record.accessPath.size());
+  platform::StoreU32Le(next + kReaderType, record.readerType);
+  PublishRecord(data + RecordOffset(index), next);
 }
 
 int CSlotMgr::FindRecord(uint32_t slotId) const {
-  const uint32_t count = TableCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    TableRecord r;
-    if (ReadRecord(i, r) && r.slotId == slotId) return static_cast<int>(i);
-  }
-  return -1;
+  if (slotId == 0) return -1;  // the mark of an unused record, not a slot
+  return FindStoredId(m_table.GetData(), TableCount(), slotId);
 }
 
 bool CSlotMgr::ReadSlotTable(std::vector<device::SlotTableRecord>& out) {
   out.clear();
-  if (!m_table.IsOpen() || m_table.Lock() != 0) return false;
+  if (!m_table.IsOpen() || !LockTable(m_table)) return false;
   CNamedMutexHolder hold(&m_table.GetMutex());
   const uint32_t count = TableCount();
   std::set<uint32_t> seen;
@@ -316,13 +379,16 @@
   // The start waits at most one deadline for the tokens of all slots: a device that another process
   // keeps longer leaves its slot waiting for the token, attached by a later call or the monitor.
   platform::ScopedWaitBound bound(*platform::LockDeadline());
-  if (m_table.Lock() != 0) return CKR_CANT_LOCK;
+  if (!LockTable(m_table)) return CKR_CANT_LOCK;
   CNamedMutexHolder hold(&m_table.GetMutex());
   uint8_t* data = m_table.GetData();
   if (!data) return CKR_CRYPTOKI_NOT_INITIALIZED;
   uint32_t count = TableCount();
-  if (count == 0) {
-    // Nobody has filled the table yet: this process's readers become its records.
+  if (!HasStoredRecords(data, count)) {
+    // Nobody has filled the table yet, or a writer that ended left no usable record in it: this
+    // process's readers become its records. The table counts as empty until all of them are there.
+    count = 0;
+    StoreCount(data, count);
     std::vector<device::ReaderEntry> readers;
     m_monitor.GetReaders(readers);
     for (const device::ReaderEntry& reader : readers) {
@@ -336,7 +402,7 @@
       if (r.tokenPresent) r.accessPath = reader.devicePath;
       WriteRecord(count++, r);
     }
-    platform::StoreU32Le(data, count);
+    StoreCount(data, count);
     m_lastCounter = m_table.MarkChanged();
   } else {
     m_lastCounter = m_table.GetCounter();
@@ -389,11 +455,12 @@
   CSlot* slot = GetSlotById(event.slot);
   if (arrival) {
     {
-      if (m_table.Lock() != 0) return CKR_CANT_LOCK;
+      if (!LockTable(m_table)) return CKR_CANT_LOCK;
       CNamedMutexHolder hold(&m_table.GetMutex());
       if (!m_table.GetData()) return CKR_CRYPTOKI_NOT_INITIALIZED;
       // The table has room for ten readers; an eleventh is refused rather than written past it.
-      if (FindRecord(event.slot) < 0 && TableCount() >= kMaxRecords) return CKR_GENERAL_ERROR;
+      // An unused record among the ten is room too.
+      if (FindRecord(event.slot) < 0 && FreeRecordIndex(m_table.GetData(), TableCount()) < 0) return CKR_GENERAL_ERROR;
     }
     if (!slot) {
       auto created = std::make_unique<CSlot>(event.slot, record.readerName, true);
@@ -407,18 +474,18 @@
     }
   }
 
-  if (m_table.Lock() != 0) return CKR_CANT_LOCK;
+  if (!LockTable(m_table)) return CKR_CANT_LOCK;
   CNamedMutexHolder hold(&m_table.GetMutex());
   if (!m_table.GetData()) return CKR_CRYPTOKI_NOT_INITIALIZED;
   int index = FindRecord(event.slot);
-  const uint32_t count = TableCount();
   if (arrival) {
-    if (index < 0) {
-      if (count >= kMaxRecords) return CKR_GENERAL_ERROR;
-      index = static_cast<int>(count);
-      platform::StoreU32Le(m_table.GetData(), count + 1);
-    }
-    WriteRecord(static_cast<uint32_t>(index), {event.slot, true, event.readerName, event.devicePath, event.deviceKind});
+    const uint32_t count = TableCount();
+    if (index < 0) index = FreeRecordIndex(m_table.GetData(), count);
+    if (index < 0) return CKR_GENERAL_ERROR;
+    const uint32_t place = static_cast<uint32_t>(index);
+    WriteRecord(place, {event.slot, true, event.readerName, event.devicePath, event.deviceKind});
+    // A record behind the others counts only now that it is complete.
+    if (place >= count) StoreCount(m_table.GetData(), place + 1);
   } else {
     if (index >= 0) {
       TableRecord r;
@@ -537,7 +604,7 @@
       slot = InsertSlot(std::move(created));
     }
     m_monitor.LoadSlotTable();
-    CNamedMutexHolder hold(m_table.IsOpen() && m_table.Lock() == 0 ? &m_table.GetMutex() : nullptr);
+    CNamedMutexHolder hold(m_table.IsOpen() && LockTable(m_table) ? &m_table.GetMutex() : nullptr);
     slot->OnReaderEvent(event);
     RecordEvent(event, true);
     return;
@@ -553,7 +620,7 @@
       return;
     }
     {
-      CNamedMutexHolder hold(m_table.IsOpen() && m_table.Lock() == 0 ? &m_table.GetMutex() : nullptr);
+      CNamedMutexHolder hold(m_table.IsOpen() && LockTable(m_table) ? &m_table.GetMutex() : nullptr);
       slot->MarkTokenGone();
       RecordEvent(event, true);
     }
